frame_limiter_init divides by the rate it is given, so a rate of 0 yields an infinite period and an undefined millisecond budget, and the next wait may not return for a very long time. Let a rate of 0 mean "no target", for running as fast as the machine allows. Waits should then return at once, even with the limiter enabled. The measured rate should refresh about once a second and be reported without the 60 cap, and perf_percent_since should use the measured frame time, giving 0 until there is one. Non-zero rates must behave as today.

frame_limiter_init computes period_us, period_ms and budget_ms by dividing by the rate, with no provision for a rate of 0. In floating point the two periods become infinity, and converting infinity minus 0.5 to int32_t is undefined behaviour. Nothing in the initialisation gives 0 a meaning, although "no target" is the natural reading of it.

The consequences show up in frame_limiter_wait. With an infinite period_us, the comparison that sets period_reached cannot succeed for a finite count. The only other way out while the limiter is enabled is elapsed_ms exceeding budget_ms cast to uint32_t. If the undefined conversion gives the most negative int32_t, which is a common outcome, that bound is 2147483648 ms, or more than 24 days. The program would in effect hang on its first wait.

There is already a way to run unpaced, which is to disable the limiter, and the program does that for its no_frame_limit option. That still leaves a nominal target in place, though. The window length still comes from target_rate, frame_rate_get still clips the measurement at 60, and perf_percent_since still measures against the target period. Those results are reasonable for a game that has a target but is temporarily not held to it, and callers get them today, so I leave the disabled state alone and give the new meaning to a rate of 0 only.

In the initialisation I compute the periods and the budget only when the rate is non-zero. The memset at the top of frame_limiter_init has already cleared the structure, so all three stay at 0 otherwise and no separate assignments are needed. In the wait, the early break for a disabled limiter also covers target_rate being 0. It sits after both clocks are read, so current_ms and current_counter are still refreshed for the measurement. I do not clear the enabled flag for a rate of 0, because a caller that reads the switch and writes it back should keep seeing its own value. The switch simply has nothing to pace.

The measuring window needs its own rule. It closes when window_frames reaches target_rate, and with a target of 0 that is true after every frame. The rate would then come from a single frame timed in whole milliseconds, which is very coarse: frames alternating between 3 and 4 ms would flip between about 333 and 250. A frame count cannot be chosen sensibly without knowing the rate, so without a target I close the window by time, once it has lasted at least 1000 ms. The arithmetic for the rate itself is unchanged, and so is the guard against a zero-length window.

Take a rate of 0 and frames that end exactly 4 ms apart. Under the present code the first enabled wait is stuck as described. Under the new code each wait returns at once, the window closes on the 250th frame with 1000 ms elapsed, and measured_rate becomes 250. frame_rate_get then has to report 250 rather than 60, because the cap would hide the very figure that an unpaced run is meant to show. So the cap applies only when there is a target, and the reported target is 0. A single frame of 1500 ms closes the window by itself and gives about 0.67, which is correct too.

perf_percent_since expresses a time as a share of period_us. Leaving period_us at 0 would make its existing zero check return 0 for good, which is safe but useless. With no target, the only frame period that means anything is the measured one, so I derive it from measured_rate. At 250 frames per second the period is 4000 microseconds. With a counter frequency of 1000000, period_counts is then 4000000, and a stamp taken 2000 counts ago gives 200000000 / 4000000, or 50 percent. Before the first window closes, measured_rate is 0, the helper returns 0, and the existing check yields 0.0f without a division by zero.

With a rate of 30 none of this changes the results. The periods are still 1000000 / 30 and 1000 / 30, budget_ms is still 32, and the window still closes on the 30th frame. If those 30 frames take 300 ms, measured_rate is 100 and frame_rate_get still reports 60. The one difference is that the window's elapsed time is now computed on every wait instead of only when the window closes. ms_diff is probably plain wrapping subtraction, so that costs next to nothing and has no side effect.

The file's opening comment says that the window restarts every target-rate frames, which stops being the whole truth, so it has to describe the case without a target as well. The structure needs no new field, since target_rate being 0 already records the state, and so no other file has to change.

A test should initialise with 0 and check that a wait returns with the limiter still enabled and that the reported target is 0. It should then advance the clock in 4 ms frames, check that measured_rate stays 0 through frame 249 and is 250 after frame 250, and check that frame_rate_get reports 250 uncapped. A stamp check on either side of that boundary pins 0 first and 50 percent afterwards. The existing checks for a rate of 30 cover the paced side.

@@ -2,7 +2,10 @@
 // whole milliseconds up to 3 ms short of the millisecond budget, then yields in a loop
 // until the counter says the period has passed or the millisecond clock passes the
 // budget; a frame that is already late yields once. The measuring window restarts every
-// target-rate frames whether or not the limiter is enabled. No allocation.
+// target-rate frames whether or not the limiter is enabled. A target rate of 0 means no
+// target: waits return at once even when enabled, the window restarts by time instead of
+// by frame count, the measured rate is reported uncapped, and percentages are shares of
+// the measured frame period. No allocation.
 #include "app/frame_limiter.h"
 
 #include <cstring>
@@ -11,6 +14,8 @@
 #include "platform/win32/win32.h"
 
 #define MEASURED_RATE_CAP 60.0f
+// The shortest measuring window when there is no target rate to count frames against.
+#define UNTARGETED_WINDOW_MS 1000u
 
 static FrameLimiter limiter;
 
@@ -25,9 +30,12 @@
     limiter.previous_counter = perf_counter_now();
     limiter.current_counter = limiter.previous_counter;
     limiter.target_rate = rate;
-    limiter.period_us = 1000000.0f / static_cast<float>(rate);
-    limiter.period_ms = 1000.0f / static_cast<float>(rate);
-    limiter.budget_ms = static_cast<int32_t>(limiter.period_ms - 0.5f);
+    // With no target the periods and the budget stay 0.
+    if (rate != 0) {
+        limiter.period_us = 1000000.0f / static_cast<float>(rate);
+        limiter.period_ms = 1000.0f / static_cast<float>(rate);
+        limiter.budget_ms = static_cast<int32_t>(limiter.period_ms - 0.5f);
+    }
     limiter.enabled = 1;
 }
 
@@ -37,12 +45,19 @@
     timeEndPeriod(1);
 }
 
+// Whether the measuring window, window_ms long so far, has run its length: target-rate
+// frames, or a fixed time when there is no target.
+static bool window_complete(uint32_t window_ms) {
+    if (limiter.target_rate == 0) return window_ms >= UNTARGETED_WINDOW_MS;
+    return limiter.window_frames >= limiter.target_rate;
+}
+
 void frame_limiter_wait() {
     bool first = true;
     for (;;) {
         limiter.current_counter = perf_counter_now();
         limiter.current_ms = ms_now_with_period(limiter.timer_caps.wPeriodMin);
-        if (!limiter.enabled) break;
+        if (!limiter.enabled || limiter.target_rate == 0) break;
         uint32_t elapsed_ms = ms_diff(limiter.previous_ms, limiter.current_ms);
         int64_t elapsed_counts = counter_diff(limiter.previous_counter, limiter.current_counter);
         // The product wraps in 64 bits (with no counter, 2^63 - 1 becomes -1,000,000).
@@ -57,9 +72,13 @@
         int32_t sleep_ms = limiter.budget_ms - static_cast<int32_t>(elapsed_ms) - 3;
         sleep_at_1ms(sleep_ms > 0 ? static_cast<DWORD>(sleep_ms) : 0);
     }
-    if (++limiter.window_frames >= limiter.target_rate) {
-        uint32_t d = ms_diff(limiter.window_start_ms, limiter.current_ms);
-        if (d != 0) limiter.measured_rate = static_cast<float>(limiter.window_frames) * 1000.0f / static_cast<float>(d);
+    ++limiter.window_frames;
+    uint32_t window_ms = ms_diff(limiter.window_start_ms, limiter.current_ms);
+    if (window_complete(window_ms)) {
+        if (window_ms != 0) {
+            limiter.measured_rate =
+                static_cast<float>(limiter.window_frames) * 1000.0f / static_cast<float>(window_ms);
+        }
         limiter.window_start_ms = limiter.current_ms;
         limiter.window_frames = 0;
     }
@@ -73,7 +92,8 @@
 
 void frame_rate_get(float* measured, int* target) {
     if (measured != nullptr) {
-        *measured = limiter.measured_rate > MEASURED_RATE_CAP ? MEASURED_RATE_CAP : limiter.measured_rate;
+        bool capped = limiter.target_rate != 0 && limiter.measured_rate > MEASURED_RATE_CAP;
+        *measured = capped ? MEASURED_RATE_CAP : limiter.measured_rate;
     }
     if (target != nullptr) *target = static_cast<int>(limiter.target_rate);
 }
@@ -84,9 +104,16 @@
     if (stamp != nullptr) *stamp = perf_counter_now();
 }
 
+// The frame period that percentages refer to: the target's, or the measured one when there
+// is no target (0 until a rate has been measured).
+static float reference_period_us() {
+    if (limiter.target_rate != 0) return limiter.period_us;
+    return limiter.measured_rate > 0.0f ? 1000000.0f / limiter.measured_rate : 0.0f;
+}
+
 float perf_percent_since(const int64_t* stamp) {
     if (stamp == nullptr) return 0.0f;
-    double period_counts = static_cast<double>(perf_frequency()) * static_cast<double>(limiter.period_us) / 1000.0;
+    double period_counts = static_cast<double>(perf_frequency()) * static_cast<double>(reference_period_us()) / 1000.0;
     if (period_counts == 0.0) return 0.0f;
     int64_t d = counter_diff(*stamp, perf_counter_now());
     int64_t scaled = static_cast<int64_t>(static_cast<uint64_t>(d) * 100000u);
